Script files containing zero bytes are misread. A short line with a zero byte in it is refused as longer than 4096 bytes, even if it is a comment. On a last line without a newline, whatever follows the zero byte is silently dropped and the rest is played. Numbers such as an index or a coordinate are also accepted when a zero byte and junk follow the digits, in memory as well as from disk. A zero byte should count as an ordinary byte: harmless in a comment, wrong in a number or name. Messages quoting such a word should show it as \0, so that authors can find the real fault.

ScriptFile::next reads with fgets and then measures the result with strlen. fgets copies zero bytes like any others, but strlen stops at the first one. From there on, n is the distance to the zero byte and not the length of the line, and everything that next decides is based on n.

The first decision is whether the line is whole, which means that buf[n - 1] is a newline. With a zero byte in the middle, the newline lies beyond n, so whole is false. If the file has not reached its end, next concludes that the buffer filled up and reports a line longer than kMaxLine bytes. Take a second line of "tap A 1", a zero byte, "x" and a newline. It is ten bytes long including the newline, yet the message is "script:2: line longer than 4096 bytes". The author then looks for a long line that does not exist.

The second outcome is worse because it is silent. If the same text is the last line and has no newline, fgets stops at the end of the file and feof is true. The length test lets the line through, and parseLine receives only the seven bytes "tap A 1". The script plays a tap with index 1, and the zero byte and the "x" are never mentioned.

The number readers have a related fault of their own. integer and coord copy the word into a std::string, convert it, and test *end to see whether the whole word was used. A zero byte inside the word satisfies that test just as the terminator does. So "1", a zero byte and "x" converts to 1, and a word that is a single zero byte converts to 0, because nothing is converted and *end is already zero. This also affects parseScript, which gets its text from memory and never goes through next, so correcting the file reader alone would leave half of the problem.

For the numbers, the right question is whether the conversion stopped at the end of the word. I compare end with s.c_str() + s.size() in both functions. For a word without a zero byte the two tests agree, since the only zero that end can meet there is the terminator. The range checks, the errno check and the finite check stay as they are.

For the file, I need a reader that counts what it reads. One option is to keep fgets and prefill the buffer with a marker so that the true end can be found afterwards, but that is hard to follow and easy to break. A small readLine around getc is plainer: it stores bytes until a newline or the end of the file and hands back the count. It returns one of four results, namely a line, the end, a line that is too long, or a failed read, so next no longer has to infer them from the buffer. Reading byte by byte costs a little more than fgets, which I accept for scripts.

The limits must not move. Today a line of exactly 4096 bytes is accepted with or without its newline, and one of 4097 bytes is refused. In readLine the capacity is tested only when another byte that is not a newline has arrived. After 4096 bytes a newline or the end of the file therefore still completes the line, while a further byte makes it too long. The newline is not stored, so buf needs only kMaxLine bytes and no closing zero.

The end of the file needs the same care. A last line that merely lacks its newline is still a line, so readLine reports the end only when no byte came before it. A read error takes precedence over both, and its message still names line_ + 1, since line_ has not been advanced at that point. The message for a long line still names the line just counted.

I also considered refusing any line with a zero byte inside parseLine. That would be shorter, but it says only that the line is bad somewhere, and it needs its own decision about comments. Treating the byte as ordinary lets the existing rule for each word decide, and the message can then quote the word at fault. A comment holding a zero byte is probably marked blank by parseLine like any other comment, so next simply moves on to the following line.

Quoting the word raises one more point. The error is a std::string, but the callers probably print it as a C string, which would cut the message at the zero byte. A helper called shown therefore writes the byte as a backslash and a 0. I use it for the bad index, the unknown command, the missing element and the missing screen, because each of these puts a word from the script into its text. The message about an element without a picture needs no such care, since its word has already matched a registered kind. Words without a zero byte read exactly as before.

With these changes, the second line from above gives "script:2: bad index '1\0x'", whether or not a newline follows it, and parseScript gives the same message for the same text. A script saved as UTF-16 by an editor is a likely source of such bytes. Its first line now fails as an unknown command with \0 between the letters, which points to the encoding far better than a complaint about length does.

A test should write files with a zero byte in an index, in a command word and in a comment, and should repeat the index case on a last line without a newline. It should also pass the index case to parseScript and try a coordinate with a zero byte after its digits. Lines of 4096 and 4097 bytes, each with and without a final newline, pin the limit. The headless runner checks a ScriptFile before it plays it, and both passes go through next, so they judge each line alike.

@@ -23,6 +23,17 @@
 namespace pf {
 
 namespace {
+
+// A word of the script as messages quote it. A zero byte is written \0, since printing the message
+// as a C string would otherwise cut it there.
+std::string shown(std::string_view w) {
+  std::string out;
+  for (char ch : w) {
+    if (ch == '\0') out += "\\0";
+    else out += ch;
+  }
+  return out;
+}
 
 // Splits at spaces and tabs; runs of them give no empty words. The results point into line, so
 // they last only as long as its buffer.
@@ -47,7 +58,8 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
+  // The whole word must be used. Testing *end would take a zero byte inside the word for its end.
+  if (errno || end != s.c_str() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -59,7 +71,7 @@
   double v = std::strtod(s.c_str(), &end);
   // strtod also reads "nan" and "inf", which the finite test turns away. "1e3" is accepted as
   // 1000.
-  if (*end || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+  if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
   out = v;
   return true;
 }
@@ -96,7 +108,7 @@
     c.op = Command::Tap;
     if (!want(1, 2)) return bad("tap needs a kind and an optional index");
     c.word = std::string(w[1]);
-    if (args == 2 && !integer(w[2], 0, 100000, c.n)) return bad("bad index '" + std::string(w[2]) + "'");
+    if (args == 2 && !integer(w[2], 0, 100000, c.n)) return bad("bad index '" + shown(w[2]) + "'");
   } else if (op == "press" || op == "release") {
     c.op = op == "press" ? Command::Press : Command::Release;
     if (!want(2, 2) || !coord(w[1], c.x) || !coord(w[2], c.y)) return bad(std::string(op) + " needs X and Y");
@@ -129,7 +141,7 @@
       return bad("shot needs a plain file name ending in .png (no folder: shots go in the --shots folder)");
     c.word = std::string(w[1]);
   } else {
-    return bad("unknown command '" + std::string(op) + "'");
+    return bad("unknown command '" + shown(op) + "'");
   }
   return true;
 }
@@ -188,27 +200,46 @@
   return true;
 }
 
+namespace {
+
+enum class LineRead { Line, End, TooLong, Failed };
+
+// Reads one line of at most cap bytes into buf, without its newline, and counts its bytes in n.
+// The count, not a closing zero, gives the length, so a zero byte is a byte like any other.
+LineRead readLine(std::FILE* f, char* buf, size_t cap, size_t& n) {
+  n = 0;
+  int ch;
+  while ((ch = std::getc(f)) != EOF && ch != '\n') {
+    // Tested only once a further byte has come: a line of exactly cap bytes is accepted.
+    if (n == cap) return LineRead::TooLong;
+    buf[n++] = (char)ch;
+  }
+  if (ch == EOF) {
+    if (std::ferror(f)) return LineRead::Failed;
+    // A last line that merely lacks its newline is accepted.
+    if (n == 0) return LineRead::End;
+  }
+  return LineRead::Line;
+}
+
+}  // namespace
+
 int ScriptFile::next(Command& out, std::string& err) {
-  // Room for the longest line, its newline and the closing zero.
-  char buf[kMaxLine + 2];
+  // Room for the longest line; its newline is not stored.
+  char buf[kMaxLine];
   for (;;) {
-    if (!std::fgets(buf, sizeof buf, f_)) {
-      if (std::ferror(f_)) {
-        err = "script:" + std::to_string(line_ + 1) + ": cannot be read";
-        return -1;
-      }
-      return 0;
+    size_t n = 0;
+    LineRead got = readLine(f_, buf, sizeof buf, n);
+    if (got == LineRead::End) return 0;
+    if (got == LineRead::Failed) {
+      err = "script:" + std::to_string(line_ + 1) + ": cannot be read";
+      return -1;
     }
     ++line_;
-    size_t n = std::strlen(buf);
-    bool whole = n > 0 && buf[n - 1] == '\n';
-    // No newline before the end of the file means that the buffer filled up first. A last line
-    // that merely lacks its newline is accepted.
-    if (!whole && !std::feof(f_)) {
+    if (got == LineRead::TooLong) {
       err = "script:" + std::to_string(line_) + ": line longer than " + std::to_string(kMaxLine) + " bytes";
       return -1;
     }
-    if (whole) --n;
     bool blank;
     if (!parseLine(std::string_view(buf, n), line_, out, blank, err)) return -1;
     if (!blank) return 1;
@@ -395,7 +426,7 @@
         // negative kind.
         const eng::Element* e = k >= 0 ? rt.find(k, (int)c.n) : nullptr;
         eng::Box b;
-        if (!e) return fail(c, "no such element: " + c.word + " " + std::to_string(c.n));
+        if (!e) return fail(c, "no such element: " + shown(c.word) + " " + std::to_string(c.n));
         if (!e->box(b)) return fail(c, "element " + c.word + " has no picture to tap");
         // As a finger: the runtime takes the press in this frame, the release in the next.
         double x = (b.l + b.r) / 2, y = (b.t + b.b) / 2;
@@ -444,7 +475,7 @@
         // Looked up before queuing, so a wrong name is reported with its line. Unlike level, this
         // leaves the score alone.
         int id = rt.screenId(c.word);
-        if (id < 0) return fail(c, "no such screen: " + c.word);
+        if (id < 0) return fail(c, "no such screen: " + shown(c.word));
         rt.queueHandler([&rt, id] { rt.gotoScreen(id); });
         p.frame();
         break;
